The battle tests leave two effects of a pause unproven: that the time until the 8-second check stands still while the stage is paused, and that the finger steers the plane again after resuming. Cover both, so that a regression in either is noticed.

After the HUD button resumes the battle, the pause test looks at the audio calls, runs 40 frames and then expects only that the bullets and small enemies together number more than zero. No touch follows, so a battle that stayed deaf to the finger after a pause would pass. The sum also says nothing about when a timer fires. A timer that counted the paused frames and fired at once on resuming would only raise it.

For the timer I want a separate test beside the other 8-second cases, because it needs a battle whose own spawn timers are off. Then the small enemy that the check spawns while the plane lives is the only one in `enemies1`, and its arrival marks the check. `fireFrames` supplies the frame, so the test does not hard-code it. I pause through the stage directly, since the button already has its own test.

If the first check falls on frame 480, the battle runs 470 frames, stands paused for 600 and resumes. After 5 more frames `enemies1` must be empty, and after another 10 it must hold one enemy. If paused frames counted, the enemy would already be there at the first look. If the pause restarted the interval, it would still be missing at the second. I leave a few frames of room on both sides, because the point is that the waiting time survives the pause, not how the first frame after resuming is counted.

For steering I extend the end of the existing test, where the battle has just resumed. I first put the plane at (270, 400) with `placePlane`, which also stops its actions, so whole coordinates make the exact comparison safe. A drag from there to (290, 420) must leave the plane at (290, 420); without working steering it would remain at (270, 400). No frame runs after the plane is placed, so no enemy can interfere. The existing checks stay as they are.

@@ -268,6 +268,24 @@
     EXPECT_EQ(b.enemies()->enemies1.size(), 1u) << "the tick spawned nothing";
 }
 
+TEST(MainSceneGameOver, TheEightSecondCheckWaitsOutAPause) {
+    const std::vector<uint64_t> ticks = fireFrames(8.0f, 500);
+    ASSERT_GE(ticks.size(), 1u);
+    Battle<MainScene> b;
+    // With the spawn timers off, the first small enemy can come only from the 8-s check.
+    b.battle->unschedule(&MainScene::produceGameItem);
+    b.battle->unschedule(&MainScene::produceGameItem2);
+    b.host.step(int(ticks[0]) - 10);
+    b.host.stage().pause();
+    b.host.step(600);
+    b.host.stage().resume();
+    // Ten running frames are still to go, so the two steps bracket the check.
+    b.host.step(5);
+    EXPECT_TRUE(b.enemies()->enemies1.empty()) << "the paused frames do not count";
+    b.host.step(10);
+    EXPECT_EQ(b.enemies()->enemies1.size(), 1u) << "the time before the pause still counts";
+}
+
 TEST(MainSceneGameOver, TheGameOverSoundStartsAfterThePanelSilencedTheEffects) {
     Battle<MainScene> b;
     b.freeze();
@@ -437,6 +455,12 @@
     EXPECT_EQ(callIndex(b.host.audio(), "rewindBackgroundMusic"), -1);
     b.host.step(40);
     EXPECT_GT(b.battle->bulletLayer->bullets.size() + b.enemies()->enemies1.size(), 0u);
+    // The finger steers again too; whole coordinates keep the comparison exact.
+    b.placePlane({270, 400});
+    b.host.touchDown({270, 400});
+    b.host.touchMove({290, 420});
+    b.host.touchUp({290, 420});
+    EXPECT_EQ(b.plane()->getPosition(), engine::Vec2(290, 420));
 }
 
 }  // namespace
